ORDER BY with several terms is slow when the first term has few distinct values, such as a city followed by a name. Rows that the first term's key cannot tell apart are sorted by comparing the full values of the terms, starting again at the first one. A large group of such rows should be sorted by the later terms about as efficiently as the table is by the first. The resulting order stays the same, with one correction: as first term, a stored negative zero must tie with zero. Running out of memory in this step must return the usual out-of-memory failure.

The sort works in two stages today. `sortItems` first sorts the items by `keyLess`, which looks only at the key words held in each `SortItem` and at the record index, so it never touches the sort columns. It then walks the runs of items whose keys are equal and sorts each run with `fullLess`, unless there is a single term and the run is already in order. The first stage is fast because everything it needs lies in the items being moved.

The second stage loses that advantage exactly when it has the most work. `fullLess` loops over every column from the first, so each comparison inside a run begins with a term on which the run's items usually agree. For a text term that is a full `collation.compare` over `c.width` bytes of both values, fetched from the column by slot. Only after that does the comparison reach the term that decides.

Take ORDER BY CITY, NAME over 100000 records with ten cities of 10000 records each. The key stage leaves ten runs of 10000 items. Each run goes to `std::sort` with `fullLess`, and every comparison first finds the two cities equal and then compares two names read from the column at scattered slots. If all records share one city, the run is the whole table, and that sort runs on one thread although the first stage uses two from `kParallelSortRecords` items on.

The key mechanism is not tied to the first term by anything except `fillKey` being used that way. It takes a column and an item, reads the value at `item.slot` and writes the words, inverted for a descending term. Once a run is known to agree on a term, its old keys carry no more information, so I can overwrite them with the keys of the next term and sort the run by `keyLess` again. The city case then becomes ten key sorts on names, and the city is not compared again after its runs have been checked.

An alternative would be to pack several terms into the key words at once. That is wrong after a text term, because the words from `prefixKey` hold only primary weights. Two texts equal at that level can still differ by letter case or by е and ё, and that difference has to decide before the next term does. Packing is safe only behind numeric terms, which would leave the common text case as slow as it is. Refilling the keys one term at a time respects the order of the levels.

A text run with equal keys therefore still needs a decision before I move on. If all its values are the same bytes, the run ties on the term and passes to the next one, which is the same byte check that the single-term case makes today. Otherwise the run is sorted by the full text of that term alone, with the record index for ties, and then split wherever neighbouring values compare as different. Each part with more than one item goes on to the next term. Values that share a long beginning thus still cost full comparisons, but only on the term that needs them.

For a numeric term, equal keys must mean equal numbers, and here the present code contradicts itself. `numberKey` works on the raw bits, so 0.0 becomes 0x8000000000000000 and -0.0 becomes 0x7FFFFFFFFFFFFFFF. As the first term they land in different runs, with -0.0 ahead. As a later term they go through `termCompare`, where neither `va < vb` nor `va > vb` holds, so they tie.

If I used the key for later terms as it stands, that difference would spread to them. So `numberKey` has to give both zeros one key. With record 1 holding 0.0 and record 2 holding -0.0 in the only sort field, the present lines return 2, 1 and the new lines return 1, 2. That matches the promise that numbers order by value and ties keep record order. It changes the result only where a negative zero is present, and no second numeric comparison is needed beside the key.

I considered recursion for going from term to term, since it needs no extra storage. Its depth would follow the number of ORDER BY terms, though, and a statement may repeat a field as often as it likes. A loop over the terms with a list of the ranges that still tie avoids that. The list holds ranges of at least two items, so it has at most half as many entries as there are items, and a statement with one term adds nothing to it beyond the initial range.

The list does allocate, which `sortItems` does not do explicitly today. It therefore has to catch `std::bad_alloc` and return `sqlerr::noMemory()`, so its return type becomes `Status`. Both callers already hold a `Status s` at that point, and they check it before they copy any record numbers out. The public signatures of `buildOrder` and `sortMatching` stay as they are, so the statement code that calls them needs no change.

Threads need a little care. The split into two halves moves into a helper that sorts any range by its keys, so one huge tied range gets the second thread just as the first sort does. The ranges themselves are handled one after another, so no more than two threads sort at any time. Handling different ranges in parallel would help ten medium runs further, but it would need a tie list and a status per thread, and I do not think that is worth it here.

The edge cases follow from the loop. With no items the initial range is empty and nothing is tied. On the last term a tied run is left alone, because `keyLess` has already put it in record order, so the term counter never passes the last column. Descending terms work because `fillKey` inverts the words and the text comparison flips its sign, while the index tie-break stays ascending in both.

A small example shows that the order is unchanged. Records 1 to 3 hold (Omsk, Petrov), (Omsk, Ivanov) and (Minsk, Sidorov). Under the present lines the key sort gives 3, 1, 2, and `fullLess` then compares Omsk with Omsk and Petrov with Ivanov to reach 3, 2, 1. Under the new lines the first sort also gives 3, 1, 2, the two Omsk items get name keys, and their key sort gives the same 3, 2, 1.

A test should compare the result with a plain stable sort by all terms. It should cover a first term with few values, texts that agree beyond the 32 characters of the key, values that differ only in case ahead of a second term, mixed ascending and descending terms, and a repeated field. A table with one constant first term and more than 65536 records would exercise the split into halves on a later term. A separate case should pin the two zeros, both as the first term and as a later one.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Orders of at least this many records are sorted in two halves at once.
+// Ranges of at least this many records are sorted in two halves at once.
 constexpr size_t kParallelSortRecords = 65536;
 
-// An order key for a number: unsigned order equals numeric order, empty first.
+// An order key for a number: unsigned order equals numeric order, empty first. Equal
+// numbers have equal keys, so -0 gets the key of 0.
 uint64_t numberKey(double v)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    const uint64_t bits = std::bit_cast<uint64_t>(v == 0.0 ? 0.0 : v);
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-// Characters of the first term's key held in each item, in words of 8.
+// Characters of one term's key held in each item, in words of 8.
 constexpr size_t kKeyWords = 4;
 
 struct SortItem
 {
-    uint64_t key[kKeyWords]; // the first term's leading weights (or its number)
+    uint64_t key[kKeyWords]; // leading weights (or the number) of the term being sorted by
     uint32_t index;          // record index from 0
     uint32_t slot;           // where the item's values are in the sort columns
 };
@@ -52,6 +53,13 @@
     }
     return true;
 }
+
+// Items [begin, end), next to each other in the order so far.
+struct ItemRange
+{
+    size_t begin;
+    size_t end;
+};
 
 // The sort keys of one term over all records.
 struct SortColumn
@@ -62,6 +70,18 @@
     std::vector<uint8_t> text;   // width bytes per record (text terms)
     std::vector<double> numbers; // per record; -inf for an empty value (numeric terms)
 };
+
+// True when all items of a range have the same bytes in a text column.
+bool sameText(const SortColumn &c, const std::vector<SortItem> &items, const ItemRange &range)
+{
+    const uint8_t *first = c.text.data() + size_t(items[range.begin].slot) * c.width;
+    for (size_t k = range.begin + 1; k < range.end; ++k) {
+        const uint8_t *other = c.text.data() + size_t(items[k].slot) * c.width;
+        if (std::memcmp(first, other, c.width) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Sizes the columns for `n` slots, one per term.
 void prepareColumns(const std::vector<FieldInfo> &fields, const std::vector<SortTerm> &terms,
@@ -92,81 +112,108 @@
     }
 }
 
-// Fills an item's leading key from the first column's value at its slot.
-void fillKey(const Collation &collation, const SortColumn &c0, SortItem &item)
-{
-    if (c0.numeric) {
-        item.key[0] = numberKey(c0.numbers[item.slot]);
+// Fills an item's key from a column's value at its slot.
+void fillKey(const Collation &collation, const SortColumn &c, SortItem &item)
+{
+    if (c.numeric) {
+        item.key[0] = numberKey(c.numbers[item.slot]);
         for (size_t w = 1; w < kKeyWords; ++w)
             item.key[w] = 0;
     } else {
-        collation.prefixKey(c0.text.data() + size_t(item.slot) * c0.width, c0.width, item.key,
+        collation.prefixKey(c.text.data() + size_t(item.slot) * c.width, c.width, item.key,
                             kKeyWords);
     }
-    if (c0.descending) {
+    if (c.descending) {
         for (uint64_t &w : item.key)
             w = ~w;
     }
 }
 
-// Sorts items (keys filled) by the whole terms; ties by record index.
-void sortItems(const Collation &collation, const std::vector<SortColumn> &columns,
-               std::vector<SortItem> &items)
-{
-    // First by the keys held in the items alone (no look into the columns, so the sort
-    // stays in cache); ties by record order.
-    if (items.size() >= kParallelSortRecords) {
-        const auto mid = items.begin() + std::ptrdiff_t(items.size() / 2);
-        runBeside([&] { std::sort(items.begin(), mid, keyLess); },
-                  [&] { std::sort(mid, items.end(), keyLess); });
-        std::inplace_merge(items.begin(), mid, items.end(), keyLess);
+// Sorts a range by the keys held in the items alone (no look into the columns, so the
+// sort stays in cache); ties by record order.
+void sortByKeys(std::vector<SortItem> &items, const ItemRange &range)
+{
+    const auto first = items.begin() + std::ptrdiff_t(range.begin);
+    const auto last = items.begin() + std::ptrdiff_t(range.end);
+    if (range.end - range.begin >= kParallelSortRecords) {
+        const auto mid = first + (last - first) / 2;
+        runBeside([&] { std::sort(first, mid, keyLess); },
+                  [&] { std::sort(mid, last, keyLess); });
+        std::inplace_merge(first, mid, last, keyLess);
     } else {
-        std::sort(items.begin(), items.end(), keyLess);
-    }
-
-    // Then each run of equal keys by the whole terms, unless the run is already in order:
-    // one numeric term (the key is the number), or one text term whose values in the
-    // run are the same bytes.
-    auto termCompare = [&](const SortColumn &c, uint32_t a, uint32_t b) {
-        int cmp;
-        if (c.numeric) {
-            const double va = c.numbers[a], vb = c.numbers[b];
-            cmp = va < vb ? -1 : (va > vb ? 1 : 0);
-        } else {
-            cmp = collation.compare(c.text.data() + size_t(a) * c.width, c.width,
-                                    c.text.data() + size_t(b) * c.width, c.width);
-        }
+        std::sort(first, last, keyLess);
+    }
+}
+
+// Finishes a run of equal keys of term `t`, which is in record order: sorts it by the
+// whole text where the key does not tell all, and adds to `tied` the ranges that are equal
+// in this term, for the next term to order (none after the last term).
+void settleRun(const Collation &collation, const std::vector<SortColumn> &columns, size_t t,
+               const ItemRange &run, std::vector<SortItem> &items, std::vector<ItemRange> &tied)
+{
+    const SortColumn &c = columns[t];
+    const bool lastTerm = t + 1 == columns.size();
+    // Equal keys of a numeric term are equal numbers.
+    if (c.numeric || sameText(c, items, run)) {
+        if (!lastTerm)
+            tied.push_back(run);
+        return;
+    }
+
+    auto textCompare = [&](const SortItem &a, const SortItem &b) {
+        const int cmp = collation.compare(c.text.data() + size_t(a.slot) * c.width, c.width,
+                                          c.text.data() + size_t(b.slot) * c.width, c.width);
         return c.descending ? -cmp : cmp;
     };
-    auto fullLess = [&](const SortItem &a, const SortItem &b) {
-        for (const SortColumn &c : columns) {
-            const int cmp = termCompare(c, a.slot, b.slot);
-            if (cmp != 0)
-                return cmp < 0;
-        }
-        return a.index < b.index;
-    };
-    const SortColumn &c0 = columns[0];
-    for (size_t runStart = 0; runStart < items.size();) {
-        size_t runEnd = runStart + 1;
-        while (runEnd < items.size() && sameKey(items[runStart], items[runEnd]))
-            ++runEnd;
-        if (runEnd - runStart > 1) {
-            bool ordered = columns.size() == 1 && c0.numeric;
-            if (columns.size() == 1 && !c0.numeric) {
-                const uint8_t *first = c0.text.data() + size_t(items[runStart].slot) * c0.width;
-                ordered = true;
-                for (size_t k = runStart + 1; k < runEnd && ordered; ++k) {
-                    const uint8_t *other = c0.text.data() + size_t(items[k].slot) * c0.width;
-                    ordered = std::memcmp(first, other, c0.width) == 0;
+    std::sort(items.begin() + std::ptrdiff_t(run.begin), items.begin() + std::ptrdiff_t(run.end),
+              [&](const SortItem &a, const SortItem &b) {
+                  const int cmp = textCompare(a, b);
+                  return cmp != 0 ? cmp < 0 : a.index < b.index;
+              });
+    if (lastTerm)
+        return;
+    for (size_t from = run.begin; from < run.end;) {
+        size_t to = from + 1;
+        while (to < run.end && textCompare(items[from], items[to]) == 0)
+            ++to;
+        if (to - from > 1)
+            tied.push_back(ItemRange{from, to});
+        from = to;
+    }
+}
+
+// Sorts items (the first term's keys filled) by the whole terms; ties by record index.
+// Goes term by term: what ties in one term gets the keys of the next and is sorted by
+// them, so no term is compared again once it is known to be equal.
+Status sortItems(const Collation &collation, const std::vector<SortColumn> &columns,
+                 std::vector<SortItem> &items)
+{
+    try {
+        std::vector<ItemRange> open(1, ItemRange{0, items.size()});
+        std::vector<ItemRange> tied;
+        for (size_t t = 0; !open.empty(); ++t) {
+            tied.clear();
+            for (const ItemRange &range : open) {
+                if (t > 0) {
+                    for (size_t k = range.begin; k < range.end; ++k)
+                        fillKey(collation, columns[t], items[k]);
+                }
+                sortByKeys(items, range);
+                for (size_t runStart = range.begin; runStart < range.end;) {
+                    size_t runEnd = runStart + 1;
+                    while (runEnd < range.end && sameKey(items[runStart], items[runEnd]))
+                        ++runEnd;
+                    if (runEnd - runStart > 1)
+                        settleRun(collation, columns, t, ItemRange{runStart, runEnd}, items, tied);
+                    runStart = runEnd;
                 }
             }
-            if (!ordered)
-                std::sort(items.begin() + std::ptrdiff_t(runStart),
-                          items.begin() + std::ptrdiff_t(runEnd), fullLess);
+            open.swap(tied);
         }
-        runStart = runEnd;
-    }
+    } catch (const std::bad_alloc &) {
+        return sqlerr::noMemory();
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -204,7 +251,9 @@
     if (!s)
         return s;
     items.resize(seen);
-    sortItems(collation, columns, items);
+    s = sortItems(collation, columns, items);
+    if (!s)
+        return s;
 
     try {
         order.resize(items.size());
@@ -282,7 +331,9 @@
         }
         m = Matches();
     }
-    sortItems(collation, columns, items);
+    s = sortItems(collation, columns, items);
+    if (!s)
+        return s;
     for (const SortItem &item : items)
         rows.push_back(item.index + 1);
     return Status::ok();
